`Worksheet::Range` takes a text such as `B3` or `A1:C2`, but refuses the same cells once the sheet is named in front, as in `Sheet1!B3` or `'Jan''s data'!$A$1:$C$2`. That is how formulas write references, so a caller holding such a text has to strip the sheet name first. Accept a reference that names the sheet it is asked on, quoted or not and without regard to case. A readable reference that names a different or unknown sheet must still raise `WorkbookError`, with a message saying which sheet it names. References without a sheet name keep working as they do.

`Worksheet::Range(const QString&)` hands the whole text to `ParseA1` and throws when the result is empty. `ParseA1` is documented for cell forms only: `B3`, `$B$3` and `A1:C2`. A text with a sheet name in front therefore probably always ends in the "not a cell reference such as B3 or A1:C2" error. That message misleads, because `Sheet1!B3` is a perfectly good reference in a formula, and the model already has `FormulaSheetName` to write sheet names in exactly that form.

The sheet name has to be handled here and not in `ParseA1`. `ParseA1` returns a `CellBlock`, which has no place for a sheet, and it does not know which worksheet is asking. `Range` knows both the sheet and its workbook, so it can split the text, check the name and still leave the cell part to `ParseA1`. Silently dropping whatever stands before the `!` would be shorter, but then `Sheet2!B3` asked on `Sheet1` would return a cell of the wrong sheet. Returning a range on the other sheet is no better, because a caller expects a range of the worksheet it called.

The split has to be at the last `!`, not the first. `SetName` forbids `:\/?*[]` but not the exclamation mark, so a sheet may be called `Go!`, and `'Go!'!B3` contains two of them. A cell reference has no use for that character, so everything after the last one is the cell part. Without any `!`, `lastIndexOf` gives -1 and the cell part starts at 0, which is the whole text, so plain references reach `ParseA1` unchanged.

The name needs a small reader, `ReadSheetName`. `FormulaSheetName` encloses a name in apostrophes unless it is a plain word and doubles the inner ones, so the reader undoes this and gives nothing when the apostrophes do not pair up. A name without a leading apostrophe is taken literally, which also admits `My data!B3`; that is more lenient than formulas are, but it cannot be misread. `SetName` refuses names that begin with an apostrophe, so a leading one always means quoting. The reader depends on that rule, so a comment belongs beside the check in `SetName`.

Take a sheet named `Jan's data` and the text `'Jan''s data'!$B$3`. Today all of it goes to `ParseA1`, and the call is most likely refused as no cell reference. With the split, the last `!` is at index 13, the reader turns the 13 characters before it into `Jan's data`, and `ParseA1` receives `$B$3`. The range covers row 3, column 2 of this sheet. On `Sheet1`, the text `Sheet2!B3` also has a readable name and readable cells, but it now fails with a message that names `Sheet2`.

To decide whether the name means this sheet, I ask `book_.SheetByName` and compare the result with `this`. `SetName` uses the same lookup for uniqueness, and it ignores case, so `sheet1!B3` works on `Sheet1` and the two places cannot disagree about what counts as the same name. An unknown name gives `nullptr`, which also differs from `this`, so one condition covers both refusals.

Malformed text keeps the existing message. That applies to `!B3`, where the name is empty, to `'Sheet1!B3`, where the closing apostrophe is missing, and to any text whose cell part `ParseA1` cannot read. The sheet comparison comes only after both parts are readable, so its message never hides a plain typing mistake in the cells. Both errors are `WorkbookError`, so callers that catch that type need no change. The new message passes its three texts to a single `arg` call, so a `%1` inside a sheet name is not substituted again.

Tests should pin down a plain name, a quoted name with a doubled apostrophe, a name that contains `!`, and a difference in case, each comparing `Block()` with that of the unqualified reference. They should also check that another sheet's name, an unknown name, an empty name and an unpaired apostrophe raise `WorkbookError`. One check of `B3` alone guards the path that existing callers use.

@@ -1,8 +1,9 @@
 /*
  * Holds one sheet's cells and layout, and checks each request against the sheet's rules before
  * storing it. Cells and Range turn 1-based coordinates or A1 text into a CellBlock and wrap it in
- * a Range; Range objects call back AddMergedArea, SetColumnWidth and SetSelection. Merged areas
- * stay disjoint, so CoveredByMerge can stop at the first area that holds a cell.
+ * a Range; the A1 text may name this sheet in front, as formulas do. Range objects call back
+ * AddMergedArea, SetColumnWidth and SetSelection. Merged areas stay disjoint, so CoveredByMerge
+ * can stop at the first area that holds a cell.
  */
 #include "workbook/worksheet.h"
 
@@ -12,7 +13,34 @@
 #include "workbook/workbook.h"
 #include "workbook/workbook_error.h"
 
+#include <QStringView>
+#include <optional>
+
 namespace workbook {
+
+namespace {
+
+// Reads the sheet name in front of a reference's '!', the reverse of FormulaSheetName: within
+// apostrophes each inner apostrophe stands twice; a name without them is taken as it is. Nothing
+// when the name is empty or its apostrophes do not pair up.
+std::optional<QString> ReadSheetName(const QString& text) {
+  if (text.isEmpty()) return std::nullopt;
+  if (!text.startsWith('\'')) return text;
+  if (text.size() < 3 || !text.endsWith('\'')) return std::nullopt;
+  const int closing = int(text.size()) - 1;
+  QString name;
+  for (int i = 1; i < closing; ++i) {
+    if (text[i] == '\'') {
+      // The second of the pair must come before the closing apostrophe.
+      if (i + 1 == closing || text[i + 1] != '\'') return std::nullopt;
+      ++i;
+    }
+    name += text[i];
+  }
+  return name;
+}
+
+}  // namespace
 
 bool CellBlock::Overlaps(const CellBlock& o) const {
   // Bounds are inclusive, so A1:B2 and B2:C3 overlap in B2; an empty block overlaps nothing.
@@ -34,6 +62,7 @@
     if (name.contains(c))
       throw WorkbookError(
           QString("Worksheet.Name: \"%1\" contains the character '%2', which sheet names cannot hold").arg(name, c));
+  // ReadSheetName relies on this: a leading apostrophe in a reference always opens a quoted name.
   if (name.startsWith('\'') || name.endsWith('\''))
     throw WorkbookError(QString("Worksheet.Name: \"%1\" cannot begin or end with an apostrophe").arg(name));
   // The sheet itself may keep its name, so a change in case alone, such as "sheet1" to "Sheet1",
@@ -67,9 +96,18 @@
 }
 
 workbook::Range Worksheet::Range(const QString& reference) {
+  // The cells follow the last '!', since a sheet name may hold that character itself. Without one
+  // the index is -1 and the whole text is the cells.
+  const int mark = int(reference.lastIndexOf('!'));
+  const std::optional<QString> sheetName = mark < 0 ? name_ : ReadSheetName(reference.left(mark));
   // ParseA1 returns an empty optional for text it cannot read.
-  const auto block = ParseA1(reference);
-  if (!block) throw WorkbookError(QString("Range(\"%1\"): not a cell reference such as B3 or A1:C2").arg(reference));
+  const auto block = ParseA1(QStringView(reference).mid(mark + 1));
+  if (!sheetName || !block)
+    throw WorkbookError(QString("Range(\"%1\"): not a cell reference such as B3 or A1:C2").arg(reference));
+  // SheetByName ignores case and gives nullptr for an unknown name, which is not this sheet either.
+  if (mark >= 0 && book_.SheetByName(*sheetName) != this)
+    throw WorkbookError(QString("Range(\"%1\") on sheet \"%2\": the reference names another sheet, \"%3\"")
+                            .arg(reference, name_, *sheetName));
   return workbook::Range(*this, *block);
 }
 
